The application settings tests repeat their set-up. Two places open the \Application key by hand, the tests that start from stored values must each write them before the first AppSettings() call, and the native style test spells out the same request and pair of checks twice. The odd-row colour literal and its signedness cast also appear in two tests. Please tidy this so that each scenario shows only what is particular to it, and the store-before-load order no longer rests on every test author. All existing expectations must stay as strict, with the same values.

The tests that start from stored values depend on an order that nothing enforces. AppSettings() creates the singleton on its first call and loads the stored values at that moment, so a value written afterwards has no effect on the object under test. Today Store writes one value, and each test has to remember to call AppSettings() only after its last Store. The header comment states this rule in prose, but the fixture offers no way to follow it automatically.

The same key is also opened by hand in two places. Store opens a writing session and calls OpenKey on \Application with creation allowed, while the saved-forms test opens a read-only session and calls OpenKey on the same path with creation refused. The two calls differ in one respect only, whether the session writes, and the permission to create the key follows directly from that. One helper that takes readOnly and passes !readOnly to OpenKey therefore covers both uses.

For loading, I want a single step that receives the name and value pairs, writes them and returns the loaded settings. LoadWith does this: the writes happen inside it, and its last statement is the call to AppSettings(). A test that uses it cannot put the writes after the load. What LoadWith cannot prevent is a test that touches AppSettings() earlier on its own, so its comment says that plainly.

One detail inside LoadWith matters. A registry session collects changes and writes them when the key is closed, on Flush or when the session ends. If the session were still open when AppSettings() runs, the values would not have reached the store and the load would miss them. In the present code the session ends when Store returns. In LoadWith I give the session a block of its own, which ends before the return statement, and a comment explains why the block is there.

An alternative is to keep Store as it is and let LoadWith call it once per pair. That works, but it opens and writes the store once for each value and leaves a separate Store that can still be called too late. Taking the pairs as an initializer list keeps the call sites short and needs only one session. The stored-values test then passes TrayVisible, GridFontName and StartupPlay as three pairs, and the unknown-name test passes a single pair in the same form.

The native style test has the other clear repetition. It sets NonNativeStyle to lfOffice11 by property name, calls SetNativeStyle(true) and checks two getters, and then does exactly the same again under another system version. Only the version and the expected pair differ. I move the request into StylesAfterNativeRequest, which returns NativeStyle() and NonNativeStyle() as a pair, and leave the comparison in the test.

I prefer returning the pair to a helper that takes the expected values and does the checking itself. With the comparison in the test body, a failure points at the line of the scenario that failed, and the expected outcome can be read next to its SetSystemVersion call. A checking helper would report the same line for both scenarios. The price is that a failure prints the pair as a whole rather than one named getter, which is acceptable for two values.

Take system version 6.0 with NativeStyle stored as "True". Under the present lines the settings load with NativeStyle() false. After lfOffice11 is set and the native style is requested, the two getters give false and lfFlat. Under the new lines the same calls run in the same order, and the helper returns the pair of false and lfFlat. With version 6.1 the present checks expect true and lfOffice11, and the new comparison expects exactly that pair.

In that test, SetSystemVersion({6, 0}) has to stay ahead of the load, because the version is consulted while the settings load. Since writing and loading become one step, the version must now be set before LoadWith rather than between the write and AppSettings(). Writing a string to the registry does not depend on the version, so this changes nothing in the result. The comment there has to name LoadWith instead of AppSettings().

The odd-row colour is the last repetition. Both tests cast a signed value to quint32 and compare it with 0xFF000005u, and only one of them explains why. I put the value into a constant of type TColor in the fixture, with the explanation beside it. As a signed 32-bit number it is -16777211, and both the getter and ReadInteger return signed 32-bit values, so the comparison needs no cast at the point of use. TkvAppSettings has a SystemWindowColor constant with this value, but using it would let a wrong change to that constant pass unnoticed, so the tests keep their own literal.

The shared opening helper returns the session, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE instead. If the key cannot be opened, the test still fails. In LoadWith the next WriteString then throws, because no key is open. In the saved-forms test the reads that follow fail as well instead of being skipped, so a broken set-up is noisier there but never passes.

No new scenario is needed, since the aim is to say the same things with less repetition. What has to hold is that the three loaded values, the fallback to ivAlways, both native style outcomes and both colour checks keep their expected values. The header comment names Store, which no longer exists afterwards, so it has to describe the order in terms of LoadWith. The standard headers for the initializer list, the smart pointer and the pair should be included directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the stored application settings: their defaults, the text and number forms they are saved
- * in, and how loading treats stored values. Values written with Store must be in the registry
- * before the first AppSettings() call, which creates the singleton and loads them. The native
- * style also depends on the system version, a global that the tests change through
- * SetSystemVersion.
+ * in, and how loading treats stored values. Stored values must be in the registry before the
+ * first AppSettings() call, which creates the singleton and loads them; LoadWith keeps that
+ * order. The native style also depends on the system version, a global that the tests change
+ * through SetSystemVersion.
  */
 #include "core/AppSettings_kv.h"
 
 #include <QDir>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +31,35 @@
     FreeSingletons();
     SetSystemVersion({5, 1});
   }
-  static void Store(const char* name, const QString& value) {
-    auto reg = OpenSettingsRegistry();
-    ASSERT_TRUE(reg->OpenKey("\\Application", true));
-    reg->WriteString(name, value);
+  // The default background of odd rows. The top bit is set, so the value is negative as a signed
+  // 32-bit number; the literal is unsigned and needs the cast. Written out here instead of taken
+  // from TkvAppSettings, so that the tests notice a change there.
+  static constexpr TColor OddRowDefault = TColor(0xFF000005);
+
+  // A session with \Application as its current key. Only a writing session creates a missing key.
+  static std::unique_ptr<kvreg::Registry> OpenApplicationKey(bool readOnly) {
+    auto reg = OpenSettingsRegistry(readOnly);
+    EXPECT_TRUE(reg->OpenKey("\\Application", !readOnly));
+    return reg;
+  }
+
+  // Writes the values, then creates the settings, which load them. Only the first AppSettings()
+  // call loads, so a test must not make one before this.
+  static TkvAppSettings& LoadWith(std::initializer_list<std::pair<const char*, QString>> values) {
+    {
+      // The session writes the store when it ends, so it has to end before the settings load.
+      auto reg = OpenApplicationKey(false);
+      for (const auto& [name, value] : values) reg->WriteString(name, value);
+    }
+    return AppSettings();
+  }
+
+  // Requests the native style while the other style is lfOffice11. Returns what NativeStyle() and
+  // NonNativeStyle() give afterwards.
+  static std::pair<bool, TcxLookAndFeelKind> StylesAfterNativeRequest(TkvAppSettings& s) {
+    s.setProperty("NonNativeStyle", int(lfOffice11));
+    s.SetNativeStyle(true);
+    return {s.NativeStyle(), s.NonNativeStyle()};
   }
 };
 
@@ -62,9 +91,7 @@
   EXPECT_EQ(s.GridTextNewColor(), RGBColor(0, 128, 0));
   EXPECT_EQ(s.GridTextMissingColor(), RGBColor(128, 128, 128));
   EXPECT_EQ(s.GridTextErrorColor(), RGBColor(255, 0, 0));
-  // The top bit is set, so the value is negative as a signed 32-bit number. The cast makes it
-  // comparable with the unsigned literal.
-  EXPECT_EQ(quint32(s.GridOddRowBGColor()), 0xFF000005u);
+  EXPECT_EQ(s.GridOddRowBGColor(), OddRowDefault);
   EXPECT_EQ(s.GridEvenRowBGColor(), RGBColor(242, 245, 249));
   EXPECT_EQ(s.GridGroupRowStyle(), grsOffice11);
   EXPECT_TRUE(s.KeyboardHook());
@@ -72,13 +99,12 @@
 
 TEST_F(AppSettingsTest, SavedFormsAreThoseAPersonAndTheDeskBandRead) {
   AppSettings().Finalize();
-  auto reg = OpenSettingsRegistry(true);
-  ASSERT_TRUE(reg->OpenKey("\\Application", false));
+  auto reg = OpenApplicationKey(true);
   EXPECT_EQ(reg->ReadString("DeskbandVisible"), "ivMinimized");
   EXPECT_EQ(reg->ReadString("DeskbandAnalyzer"), "True");
   EXPECT_EQ(reg->ReadString("NonNativeStyle"), "lfFlat");
   EXPECT_EQ(reg->ReadString("GridGroupRowStyle"), "grsOffice11");
-  EXPECT_EQ(quint32(reg->ReadInteger("GridOddRowBGColor")), 0xFF000005u);
+  EXPECT_EQ(reg->ReadInteger("GridOddRowBGColor"), OddRowDefault);
   // A null date, meaning no check so far, is stored as 0.0.
   EXPECT_EQ(reg->ReadFloat("LastUpdateCheck"), 0.0);
   // No leading backslash: the name is relative to \Application, opened above. All 17 file types
@@ -88,10 +114,11 @@
 }
 
 TEST_F(AppSettingsTest, StoredValuesWinOverDefaults) {
-  Store("TrayVisible", "ivAlways");
-  Store("GridFontName", "DejaVu Sans");
-  Store("StartupPlay", "True");
-  TkvAppSettings& s = AppSettings();
+  TkvAppSettings& s = LoadWith({
+      {"TrayVisible", "ivAlways"},
+      {"GridFontName", "DejaVu Sans"},
+      {"StartupPlay", "True"},
+  });
   EXPECT_EQ(s.TrayVisible(), ivAlways);
   EXPECT_EQ(s.GridFontName(), "DejaVu Sans");
   EXPECT_TRUE(s.StartupPlay());
@@ -99,8 +126,7 @@
 
 // An unreadable name does not fall back to the default, which is ivMinimized, but to ivAlways.
 TEST_F(AppSettingsTest, AnUnknownTrayNameLoadsAlways) {
-  Store("TrayVisible", "ivSometimes");
-  EXPECT_EQ(AppSettings().TrayVisible(), ivAlways);
+  EXPECT_EQ(LoadWith({{"TrayVisible", "ivSometimes"}}).TrayVisible(), ivAlways);
 }
 
 TEST_F(AppSettingsTest, NativeStyleNeedsASystemWithThemes) {
@@ -110,25 +136,18 @@
   } cases[] = {{4, 10, false}, {5, 0, false}, {5, 1, true}, {6, 0, false}, {6, 1, true}};
   for (const Case& c : cases) EXPECT_EQ(SystemHasThemes(c.major, c.minor), c.themes);
 
-  Store("NativeStyle", "True");
-  // Must come before AppSettings(), since the version is consulted while the settings load.
+  // Must come before LoadWith, since the version is consulted while the settings load.
   SetSystemVersion({6, 0});
-  TkvAppSettings& s = AppSettings();
+  TkvAppSettings& s = LoadWith({{"NativeStyle", "True"}});
   EXPECT_FALSE(s.NativeStyle()) << "loads as false whatever is stored";
 
-  s.setProperty("NonNativeStyle", int(lfOffice11));
   // Without themes the request is refused, and it also resets the other style from lfOffice11 to
   // lfFlat.
-  s.SetNativeStyle(true);
-  EXPECT_FALSE(s.NativeStyle());
-  EXPECT_EQ(s.NonNativeStyle(), lfFlat);
+  EXPECT_EQ(StylesAfterNativeRequest(s), std::pair(false, lfFlat));
 
-  // The same two calls on a system with themes: the native style is accepted and lfOffice11 stays.
+  // The same request on a system with themes: the native style is accepted and lfOffice11 stays.
   SetSystemVersion({6, 1});
-  s.setProperty("NonNativeStyle", int(lfOffice11));
-  s.SetNativeStyle(true);
-  EXPECT_TRUE(s.NativeStyle());
-  EXPECT_EQ(s.NonNativeStyle(), lfOffice11);
+  EXPECT_EQ(StylesAfterNativeRequest(s), std::pair(true, lfOffice11));
 }
 
 TEST_F(AppSettingsTest, DateOfTheLastUpdateCheckRoundTrips) {
